The Linux process wait tests exercise one open process at a time, and the waits they time or check for an exit status each start from fresh process operations. The launcher keeps one set of process operations for its window, and a status or descriptor carried over from an earlier process would go unnoticed. Please extend the tests to cover process operations that serve several waits in turn, and two processes open together: each handle waits for its own process, reports its own status, and survives the closing of the other. A failing test should not have to sit out a long-running child.

The timing helper `TimeWait` constructs a `PosixProcessOps`, waits once and lets the object go out of scope. The loop in the exit status test does the same by hand: `PosixProcessOps processes;` stands inside the loop body, so each launched program gets an object that has never seen another process. These tests therefore say a good deal about a first wait and nothing about a second wait on the same object.

That matters because `PosixProcessOps` has state. It keeps a map from each open handle to the process ID that the handle was opened for. In the program, the window carries out waits over the process operations it was given, so reuse is the normal situation. Linux hands out the lowest free descriptor number, so a second `Open` after a `Close` probably yields the same handle value as the first. If an old map entry survived, the second program could be given the first one's status, and a fresh object per iteration hides exactly that.

The second gap is overlap. The interface takes a `ProcessHandle` in `Wait`, `ExitStatus` and `Close`, which only makes sense if several handles may be open together. I want to pin down three things about that: `Wait` returns for the process behind its own handle, `ExitStatus` answers for its own handle, and `Close` affects its own handle and no other.

For reuse, the smallest step is an overload of `TimeWait` that accepts the process operations. The version with one argument stays and delegates to it, because a test with a single wait has no use for a shared object. Changing every call to pass an object would touch tests that gain nothing from it. The loop over 0, -1 and the reaped process ID already has `processes` in scope for its `Open` check, so passing that object to the timed wait is the natural reading there.

In the exit status test I move the object in front of the loop. Take the first two cases, `exit 0` and `exit 3`. Today the first object answers 0 and is destroyed, and a new object answers 3. With a shared object the expected answers are the same, 0 and then 3, but the second now comes from an object that has already opened and closed a handle. A leftover entry that made it answer 0 again would fail the check, whereas today it could not.

For overlap, `WaitForProcess` is the wrong tool, since it opens, waits and closes in a single call and always closes its reference. On one thread it can never have two handles open. Running two calls on two threads would overlap them, but then the tests would also make a claim about thread safety, which the interface does not promise. So the new tests call `Open`, `Wait`, `ExitStatus` and `Close` directly, all of which are public.

Direct calls need cleanup when an `ASSERT_` returns early. The file already handles that for processes with `Child`, whose destructor reaps and whose `Reap` clears `pid`. I follow the same shape for handles with a small struct, `Opened`, that opens in its constructor and closes in its destructor, and whose `Close` sets the handle to 0 so that it is not closed twice. It holds a reference to the process operations, so the operations must be declared first, and I say so in its comment.

The status test starts two programs through `LaunchCommandLine`, because a status is expected for programs that the launcher started. One sleeps 0.4 seconds and exits with 6, the other sleeps 0.2 seconds and exits with 7. I wait for the slower one first, so the quicker one has normally ended by then without anybody waiting for it. Both waits must return true, and only afterwards do I ask for the statuses. The handle of the slower program must give 6 and the other 7; an implementation that remembered just the last status would give the same number twice. The values are nonzero and different, so neither a default of 0 nor a swap can pass.

The test for waiting on the right process uses children from `Spawn`: one sleeps 30 seconds, the other 0.2 seconds. Waiting on the short one's handle must return within 5 seconds. If the wait followed the wrong process it would last about 30 seconds and miss that limit by a wide margin, so a slow machine should not blur the result. A `waitpid` with `WNOHANG` then returns the process ID of the child that ended and 0 for the one still running. That second answer is the direct proof that the wait did not need the long sleeper to end.

A child that sleeps 30 seconds needs a way to end on demand, so `Child` gets a `Kill` that sends `SIGKILL` and leaves the reaping to `Reap`. It also changes what the destructor ought to do. Today the destructor just blocks in `Reap` when `pid` is positive, which would make an early failure sit out the whole sleep. Killing first removes that delay. A child that has already ended but is not yet reaped still owns its process ID, so the signal cannot reach an unrelated process, and it has no effect on one that has ended.

The guard on `pid` is more important once a signal is involved. `kill` with 0 would signal the whole process group of the test itself, and -1 would reach far more. The destructor therefore returns at once unless `pid` is positive, and the tests call `Kill` only after they have asserted that the process ID is positive. `kill` comes from `signal.h`, which I include explicitly instead of relying on another header to bring it in.

The descriptor test gets stricter through reuse. At present both waits use temporary objects that are gone before the second count, so a descriptor released only on destruction would go unnoticed. With one object that is still alive when `OpenDescriptors` runs again, the descriptor must have been released by the wait itself. The expected count is unchanged, since `WaitForProcess` promises always to close its reference.

The closing test opens two long sleepers, closes the first handle, kills the second child and waits on the second handle. That wait must succeed, and `ExitStatus` must give nothing, because the launcher did not start this process. After the second `Close` the descriptor count must equal the count taken before either `Open`. I deliberately do not assert how many descriptors two open handles use in between, because that is a detail of the implementation; the return to the starting count is what matters.

I have not checked how the reaper stores statuses, but the contract of `ExitStatus` covers any process that `Wait` saw end, and the new checks ask for no more than that. I avoid asking for the same status twice or using a handle after it is closed, as the interface says nothing about either. The remaining time cost is small: the status test takes about 0.4 seconds, the waiting test about 0.2, and the 30 second sleepers are killed.

@@ -1,6 +1,8 @@
-// The process wait against real processes through process file descriptors.
+// The process wait against real processes through process file descriptors, for one process at a
+// time and for two that are open together.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,9 +48,16 @@
 struct Child {
     pid_t pid;
     explicit Child(std::vector<std::string> argv) : pid(Spawn(std::move(argv))) {}
+    // A child that still runs is killed first, so that a test that failed early does not sit out
+    // the child's sleep.
     ~Child() {
-        if (pid > 0) Reap();
-    }
+        if (pid <= 0) return;
+        Kill();
+        Reap();
+    }
+    // Ends the child but leaves it unreaped. Only for a positive pid: kill gives 0 and negative
+    // numbers a wider meaning.
+    void Kill() { ::kill(pid, SIGKILL); }
     // Blocks until the child has ended, starting again when a signal interrupts the wait. Clearing
     // pid keeps the destructor from waiting a second time for a number that may by then belong to
     // another process.
@@ -59,11 +68,32 @@
     }
 };
 
-Clock::duration TimeWait(std::int32_t pid) {
-    PosixProcessOps processes;
+// Closes the handle whatever the test did. It refers to the process operations, which must
+// therefore be declared before it.
+struct Opened {
+    ProcessOps& processes;
+    ProcessHandle handle;
+    Opened(ProcessOps& ops, std::int32_t pid) : processes(ops), handle(ops.Open(pid)) {}
+    ~Opened() {
+        if (handle != 0) Close();
+    }
+    // Clearing handle keeps the destructor from closing it a second time.
+    void Close() {
+        processes.Close(handle);
+        handle = 0;
+    }
+};
+
+Clock::duration TimeWait(ProcessOps& processes, std::int32_t pid) {
     const auto start = Clock::now();
     WaitForProcess(processes, pid);
     return Clock::now() - start;
+}
+
+// For a single wait, over process operations of its own.
+Clock::duration TimeWait(std::int32_t pid) {
+    PosixProcessOps processes;
+    return TimeWait(processes, pid);
 }
 
 // The count includes the descriptor that the iterator itself holds on the folder, so only
@@ -110,7 +140,7 @@
     for (const std::int32_t pid : {std::int32_t{0}, std::int32_t{-1}, std::int32_t{gone}}) {
         SCOPED_TRACE(pid);
         EXPECT_EQ(processes.Open(pid), 0u);
-        EXPECT_LT(TimeWait(pid), 1s);
+        EXPECT_LT(TimeWait(processes, pid), 1s);
     }
 }
 
@@ -129,12 +159,30 @@
         {"/bin/sh -c \"sleep 0.2; exit 4\"", 4},
         {"/bin/sh -c \"kill -9 $$\"", 128 + 9},
     };
+    // Shared by all cases, as the launcher's waits share theirs: no status may carry over from an
+    // earlier program.
+    PosixProcessOps processes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const std::int32_t pid = LaunchCommandLine(c.line, kShowNormal);
-        PosixProcessOps processes;
         EXPECT_EQ(WaitForProcess(processes, pid), std::optional<int>(c.status));
     }
+}
+
+TEST(ProcessWaitLinux, TellsTheStatusesOfTwoOpenProgramsApart) {
+    PosixProcessOps processes;
+    const Opened slow(processes, LaunchCommandLine("/bin/sh -c \"sleep 0.4; exit 6\"", kShowNormal));
+    const Opened quick(processes, LaunchCommandLine("/bin/sh -c \"sleep 0.2; exit 7\"", kShowNormal));
+    ASSERT_NE(slow.handle, 0u);
+    ASSERT_NE(quick.handle, 0u);
+    EXPECT_NE(slow.handle, quick.handle);
+
+    // The slow program comes first, so the quick one normally ends while nobody waits for it.
+    EXPECT_TRUE(processes.Wait(slow.handle));
+    EXPECT_TRUE(processes.Wait(quick.handle));
+
+    EXPECT_EQ(processes.ExitStatus(slow.handle), std::optional<int>(6));
+    EXPECT_EQ(processes.ExitStatus(quick.handle), std::optional<int>(7));
 }
 
 TEST(ProcessWaitLinux, NoStatusForAProcessTheLauncherDidNotStart) {
@@ -145,6 +193,30 @@
     // The child came from posix_spawn directly, so the expected answer is no value at all, not its
     // 5.
     EXPECT_EQ(WaitForProcess(processes, child.pid), std::nullopt);
+}
+
+TEST(ProcessWaitLinux, WaitsForTheProcessOfItsOwnHandle) {
+    Child running({"/bin/sleep", "30"});
+    Child ending({"/bin/sleep", "0.2"});
+    ASSERT_GT(running.pid, 0);
+    ASSERT_GT(ending.pid, 0);
+    PosixProcessOps processes;
+    const Opened runningProcess(processes, running.pid);
+    const Opened endingProcess(processes, ending.pid);
+    ASSERT_NE(runningProcess.handle, 0u);
+    ASSERT_NE(endingProcess.handle, 0u);
+
+    const auto start = Clock::now();
+    EXPECT_TRUE(processes.Wait(endingProcess.handle));
+    EXPECT_LT(Clock::now() - start, 5s);
+
+    // With WNOHANG, waitpid gives the pid of a child that has ended and 0 for one that still runs.
+    EXPECT_EQ(::waitpid(ending.pid, nullptr, WNOHANG), ending.pid);
+    ending.pid = 0;
+    EXPECT_EQ(::waitpid(running.pid, nullptr, WNOHANG), 0);
+
+    running.Kill();
+    EXPECT_TRUE(processes.Wait(runningProcess.handle));
 }
 
 TEST(ProcessWaitLinux, LeavesNoDescriptorOpen) {
@@ -152,12 +224,36 @@
     Child ended({"/bin/true"});
     ASSERT_GT(running.pid, 0);
     ASSERT_GT(ended.pid, 0);
+    // Still alive at the second count, so the waits themselves must have closed their descriptors.
+    PosixProcessOps processes;
     // Counted after both children are started, so that only the waits lie between the two counts.
     const auto before = OpenDescriptors();
 
-    TimeWait(running.pid);
-    TimeWait(ended.pid);
-
+    TimeWait(processes, running.pid);
+    TimeWait(processes, ended.pid);
+
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(ProcessWaitLinux, ClosingOneHandleLeavesTheOtherUsable) {
+    Child first({"/bin/sleep", "30"});
+    Child second({"/bin/sleep", "30"});
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(second.pid, 0);
+    PosixProcessOps processes;
+    const auto before = OpenDescriptors();
+    Opened firstProcess(processes, first.pid);
+    Opened secondProcess(processes, second.pid);
+    ASSERT_NE(firstProcess.handle, 0u);
+    ASSERT_NE(secondProcess.handle, 0u);
+
+    firstProcess.Close();
+    second.Kill();
+
+    EXPECT_TRUE(processes.Wait(secondProcess.handle));
+    // Not started by the launcher, so there is no status to tell.
+    EXPECT_EQ(processes.ExitStatus(secondProcess.handle), std::nullopt);
+    secondProcess.Close();
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
